Simplify the pointer-gesture tests in InputFixture. Each box that records its pointer events is built in two steps, a Box under the root and then a Probe added to it. The two-finger test also spells out the whole construction of a raw pointer event for every press, move and release. The repetition hides what differs between those lines: the name, the position, the finger. Say each of these things once, so that the tests read as the gestures they describe. Every gesture, frame and expectation must stay as it is.

The pointer tests share two bits of ceremony. The first is the recording box: Back, Front, Piece, A and B are each made with Box(engine.Root(), ...), followed by a separate AddComponent<Probe>() on the result. The second is in the two-finger test, where each press, move and release is written as backend.Inject(InputEvent::Pointer(P::..., position, id)). Nine such lines exist, seven in the twoFingers lambda and two in the closing check with a single finger. In each of them only the type, the position and the finger number carry information.

The cost is in reading. The two-finger test is about which finger does what, and in which frame, yet the finger number sits at the far end of a nested call. The box set-up has a different weakness: if the AddComponent<Probe>() line is forgotten for a new box, the box still takes touches because Box gives it an Image, but it records nothing. An expectation that a box gets no events could then pass for the wrong reason.

I put both steps into InputFixture, next to Box. ProbeBox takes a name, a position and a size, calls Box with engine.Root() and adds the Probe. It takes no parent, because all five recording boxes hang directly under the root, and a parameter that always has the same value would only bring the noise back. It returns the Node*, as Box does, because Front, A and B are used as nodes afterwards. The Back node needs no variable at all, since the test only needs it to exist beneath Front. Piece is the one case that also needs the component, and it gets it through GetComponent<Probe>(), which finds the Probe that ProbeBox has just added.

The second helper, Touch, takes the event type, the position and the finger, and passes them to backend.Inject. I considered separate press, move and release functions, but they would be three wrappers around the same call, and the existing alias P already keeps the type short. DragFromTo is no substitute either: it has no parameter for the pointer id and runs its own frames, so it cannot interleave two fingers. I give finger no default value, because in this test the number is the point, and a silent 0 would be easy to overlook.

The one real trap is the frame boundary. HeadlessBackend only queues an injected event and delivers it with the next frame. It would be tempting to let Touch run a frame as well, but the loop queues the moves of finger 0 and finger 1 together and then runs one frame for both. Both presses also arrive in one frame, and so do the last move and release of finger 1. Touch therefore only queues, its comment says so, and each RunFrames call stays visible in the test.

Take the second pass of the loop, with i equal to 2. Today the line for finger 1 queues a PointerMove at (200, 80) with pointerId 1. Touch(P::PointerMove, {200, 40.0f * i}, 1) builds the same event through the same InputEvent::Pointer factory and queues it at the same point, after the move of finger 0 to (-200, 80). The queue holds the same two events in the same order when the frame runs.

For the boxes, take the overlap test. Back is created first at (0, 0) and Front second at (100, 0), both 400 by 400, so a tap at x = 150 falls inside both and the later sibling wins. ProbeBox creates the nodes in the same order with the same rectangles, so Front is still on top. The order of components within a node also stays: first the Image from Box, then the Probe.

No new test is needed, since only test set-up changes and the existing expectations already pin the outcome. The exact event lists for B would show a wrong finger number or a lost event, and the list for Piece would show a missing Probe. I leave those expectations untouched, so that they can judge the simplified set-up.

@@ -66,14 +66,23 @@
     n->AddComponent<Image>();
     return n;
   }
+  // A box under the root that records its pointer events under its name.
+  Node* ProbeBox(const std::string& name, Vec2 pos, Vec2 size) {
+    Node* n = Box(engine.Root(), name, pos, size);
+    n->AddComponent<Probe>();
+    return n;
+  }
+  // Queues one raw pointer event of the given finger. It runs no frame itself, so several events
+  // can be queued to arrive in the same one.
+  void Touch(InputEvent::Type type, Vec2 pos, int finger) {
+    backend.Inject(InputEvent::Pointer(type, pos, finger));
+  }
 };
 }  // namespace
 
 TEST_F(InputFixture, TopmostTargetTakesTheTouchAndBlockedOrInactiveOnesAreSkipped) {
-  Node* back = Box(engine.Root(), "Back", {0, 0}, {400, 400});
-  back->AddComponent<Probe>();
-  Node* front = Box(engine.Root(), "Front", {100, 0}, {400, 400});
-  front->AddComponent<Probe>();
+  ProbeBox("Back", {0, 0}, {400, 400});
+  Node* front = ProbeBox("Front", {100, 0}, {400, 400});
 
   // Back spans x from -200 to 200 and Front from -100 to 300, so x = 150 lies in both.
   backend.TapAt(engine, {150, 0});  // overlap: the later sibling is on top
@@ -160,8 +169,8 @@
 }
 
 TEST_F(InputFixture, DragEventsInOrderAndClickOnlyWhenReleasedOnTheSameHandler) {
-  Node* piece = Box(engine.Root(), "Piece", {0, 0}, {100, 100});
-  auto* probe = piece->AddComponent<Probe>();
+  Node* piece = ProbeBox("Piece", {0, 0}, {100, 100});
+  auto* probe = piece->GetComponent<Probe>();
   // Three steps over 300 units move 100 each, which is the lastDelta expected below. The first
   // step gives both begin and drag.
   backend.DragFromTo(engine, {0, 0}, {0, 300}, 3);
@@ -179,10 +188,8 @@
 }
 
 TEST_F(InputFixture, WithoutMultiTouchASecondFingerIsIgnoredUntilLifted) {
-  Node* a = Box(engine.Root(), "A", {-200, 0}, {100, 100});
-  a->AddComponent<Probe>();
-  Node* b = Box(engine.Root(), "B", {200, 0}, {100, 100});
-  b->AddComponent<Probe>();
+  Node* a = ProbeBox("A", {-200, 0}, {100, 100});
+  Node* b = ProbeBox("B", {200, 0}, {100, 100});
   using P = InputEvent::Type;
   // Finger 0 drags A; finger 1 goes down on B and moves while 0 is held.
   auto twoFingers = [&] {
@@ -190,21 +197,21 @@
     a->SetLocalPosition({-200, 0});
     b->SetLocalPosition({200, 0});
     g_events.clear();
-    backend.Inject(InputEvent::Pointer(P::PointerDown, {-200, 0}, 0));
-    backend.Inject(InputEvent::Pointer(P::PointerDown, {200, 0}, 1));
+    Touch(P::PointerDown, {-200, 0}, 0);
+    Touch(P::PointerDown, {200, 0}, 1);
     // Runs a frame between the presses and the moves, so that both fingers are down before either
     // moves.
     backend.RunFrames(engine, 1);
     for (int i = 1; i <= 3; ++i) {
-      backend.Inject(InputEvent::Pointer(P::PointerMove, {-200, 40.0f * i}, 0));
-      backend.Inject(InputEvent::Pointer(P::PointerMove, {200, 40.0f * i}, 1));
+      Touch(P::PointerMove, {-200, 40.0f * i}, 0);
+      Touch(P::PointerMove, {200, 40.0f * i}, 1);
       backend.RunFrames(engine, 1);
     }
-    backend.Inject(InputEvent::Pointer(P::PointerUp, {-200, 120}, 0));
+    Touch(P::PointerUp, {-200, 120}, 0);
     backend.RunFrames(engine, 1);
     // Finger 1 is still down after 0 lifted: it stays ignored to its end.
-    backend.Inject(InputEvent::Pointer(P::PointerMove, {200, 160}, 1));
-    backend.Inject(InputEvent::Pointer(P::PointerUp, {200, 160}, 1));
+    Touch(P::PointerMove, {200, 160}, 1);
+    Touch(P::PointerUp, {200, 160}, 1);
     backend.RunFrames(engine, 1);
     // Returns B's events alone, while g_events keeps A's for the check after the second round.
     std::vector<std::string> b;
@@ -225,8 +232,8 @@
   EXPECT_EQ(b->WorldPosition(), (Vec2{200, 0}));
   // One finger at a time still works, whatever its number.
   g_events.clear();
-  backend.Inject(InputEvent::Pointer(P::PointerDown, {200, 0}, 1));
-  backend.Inject(InputEvent::Pointer(P::PointerUp, {200, 0}, 1));
+  Touch(P::PointerDown, {200, 0}, 1);
+  Touch(P::PointerUp, {200, 0}, 1);
   backend.RunFrames(engine, 1);
   EXPECT_EQ(g_events, (std::vector<std::string>{"B.down", "B.up", "B.click"}));
 }
